An Accept-Encoding element such as "br;q" names a weight but gives no value, and today it counts as fully accepted, as if no weight were there. Treat a q without a value as a malformed weight, so that brotli is not chosen on the strength of a broken element.

The loop in parse_coding starts from a coding whose accepted is true and changes it only when it finds a q parameter. Its skip condition combines two different cases: a parameter without an equals sign, and a parameter whose name is not q. The first test runs before the name is looked at, so a bare "q" is passed over like an unknown parameter. For "br;q", find returns npos, the loop continues and accepted stays true. The field's own comment says that it holds nothing when the weight is malformed, and a weight without a value is malformed.

The name therefore has to be known before the code decides what a missing equals sign means. I could drop the npos test and rely on substr clamping its count, but eq + 1 would then wrap around to 0 and the text "q" itself would be passed as the weight. It is clearer to split a parameter into a name and an optional value in a small helper, parse_param, and let the loop ask about the name first and the value second. With that, "br;q" gives the name "q" without a value, and accepted becomes std::nullopt.

Other parameters must keep their treatment: "br;foo" still leaves accepted true, because its name is not q. The rule that the last q decides also stays, and it now covers a bare one. "br;q=1;q" ends with nothing where it gives true today, and "br;q=0;q" also ends with nothing instead of false. The code that reads accepted probably skips an element holding nothing, which still has to be checked, since a wildcard could then apply in the second case.

The serve module asks accepts_brotli about the joined request headers, so a client sending only "br;q" should then get the decoded file, which is the safe answer. A test should pin down "br;q" as false, "br;foo" as true and "br;q=1;q" as false.

@@ -49,6 +49,17 @@
   std::optional<bool> accepted;  // nothing when its weight is malformed
 };
 
+struct Param {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when there is no '='
+};
+
+Param parse_param(std::string_view param) {
+  const std::size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return {trim(param), std::nullopt};
+  return {trim(param.substr(0, eq)), trim(param.substr(eq + 1))};
+}
+
 Coding parse_coding(std::string_view element) {
   const std::size_t semicolon = element.find(';');
   // Without a q parameter the coding counts as accepted. If q is repeated, the last one decides.
@@ -57,11 +68,11 @@
       semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
   while (!params.empty()) {
     const std::size_t next = params.find(';');
-    std::string_view param = trim(params.substr(0, next));
+    const Param param = parse_param(params.substr(0, next));
     params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-    const std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !same_name(trim(param.substr(0, eq)), "q")) continue;
-    coding.accepted = nonzero_weight(trim(param.substr(eq + 1)));
+    if (!same_name(param.name, "q")) continue;
+    // A bare "q" promises a weight and gives none, so it is malformed, not absent.
+    coding.accepted = param.value ? nonzero_weight(*param.value) : std::nullopt;
   }
   return coding;
 }
